When a sound library opens but lacks a function we need, the error gives only the function's name. Libraries are usually requested by a bare name such as libsndfile.so.1, so a user with several installed copies cannot tell which one was picked up or which release it is. The message should also say which file on disk was loaded, whenever that can be determined.

When `dlsym` finds nothing, `symbol()` sets the error to "missing function " plus the name, and that is the whole message. `LoadOnce()` prints it to stderr after the requested library name, so the user reads something like "sound files unavailable (libsndfile.so.1): missing function sf_write_short". The name in parentheses is what we asked for, not what the loader chose. With a distribution copy and a second one in /usr/local/lib or on `LD_LIBRARY_PATH`, the line does not say which of them is unsuitable, and that is what the user needs to know to fix it.

The loader knows the answer while the handle is open. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle, and its `l_name` is the path under which the library was loaded. That path is often a symlink ending in the same short name, so I pass it through `realpath`, which usually ends at a file whose name carries the full release number. I could append the `dlerror()` text after the failed `dlsym` instead, but its wording belongs to the loader, it typically repeats the function name, and it would not follow the symlink. Putting the `file` argument of `openFile()` into the message would not help either, since `LoadOnce()` already prints that name.

Take a request for `sf_open` in libm.so.6, which opens but has no such function. Today the error is "missing function sf_open". With the change it becomes "missing function sf_open in /usr/lib/x86_64-linux-gnu/libm.so.6" on a system where the library resolves to that path. For a libsndfile.so.1 that is a link to libsndfile.so.1.0.28 in /usr/local/lib and lacks `sf_write_short`, the message ends in "in /usr/local/lib/libsndfile.so.1.0.28", which names both the copy and its release.

The path is extra information, so failing to get it must not hide the original error. If `dlinfo` fails or the link map has an empty name, the message stays as it is today. If `realpath` fails, for instance because the file was deleted after loading, the loader's own path is used. Without an open handle `dlinfo` is not called at all, and the text is again just the missing function. The lookup runs only when a function is missing and the caller wants an error, so a successful bind does no extra work, and the returned pointer is the same as before.

The message keeps its present beginning, so a check that looks for "missing function" and the name still matches, while one that compares the entire string would have to be checked. The tables in Mixer.cpp and SpanDsp.cpp load through the same base class, so they probably get the longer message too. A test should load libm.so.6 as the sound file library and expect the error to contain both the function name and "libm", without pinning a directory, because that differs between systems.

@@ -7,6 +7,8 @@
 #include "platform/audio/SoundLibraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <stdlib.h>
 
 // GCC says it builds with AddressSanitizer by __SANITIZE_ADDRESS__, clang by __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,10 +52,32 @@
   return handle_ != nullptr;
 }
 
+namespace {
+
+// The file that the loader chose for an open library; empty when the loader does not say.
+std::string LoadedPath(void* handle) {
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return std::string();
+  if (!map->l_name || !*map->l_name) return std::string();
+  // The loader's path is often a symlink such as libsndfile.so.1; the file behind it usually has
+  // the full version in its name.
+  char* resolved = realpath(map->l_name, nullptr);
+  std::string path = resolved ? resolved : map->l_name;
+  free(resolved);
+  return path;
+}
+
+}  // namespace
+
 void* LoadedLibrary::symbol(const char* name, std::string* error) {
   // Without an open library the result is null, as for a missing name.
   void* fn = handle_ ? dlsym(handle_, name) : nullptr;
-  if (!fn && error) *error = std::string("missing function ") + name;
+  if (!fn && error) {
+    *error = std::string("missing function ") + name;
+    // Libraries are mostly asked for by a bare name, so say which installed copy lacks it.
+    const std::string path = handle_ ? LoadedPath(handle_) : std::string();
+    if (!path.empty()) *error += " in " + path;
+  }
   return fn;
 }
 
